The tests for the silent output measure the pace of a play only by how many frames the clock ticks and when the first event arrives. They do not measure how much audio the output renders. An output that rendered too little, or made up for a long rest in one burst, would therefore pass. The single-sound test also looks at the output alone and ignores the event pump, and no test covers a looping sound. Please extend the tests to cover the amount rendered during a rest and after waking, the pump waking for a single sound, and a looping sound holding both awake until it is stopped.

In the play test, two seconds of virtual time pass after `e->play`. The checks there are that the frame clock ticked about 120 times and that the first event arrived within one block plus one frame. Both are statements about the clock and about the start. Neither says how much audio the output rendered in those two seconds.

That matters because the frame clock and the output are separate things. A tick only gives `PacedAudioOutputUnit` the chance to render, and the unit decides how many blocks are due. If it rendered a single 512-frame block on each tick, two seconds would give about 120 × 512 = 61,440 frames instead of 88,200. The first event would still be punctual and the tick count would still be right, yet the beats would run slow. The present checks accept that.

The unit already counts what it renders in `framesRendered()`, so the measurement needs nothing new from the program. I add `renderedOver` to the fixture beside `framesOver`. It has the same shape: read the counter, advance the virtual clock, return the difference. A test can then ask both questions in the same way.

An alternative is to judge the pace from the events by checking the spacing of the arrival times in `events.times`. I decide against it. The handler records a time without saying which event it was, and the set of events a play raises depends on the render callback, which is not what these tests are about. Rendered frames are a direct measure of the output's own clock, and they do not change if the callback raises more or fewer events.

The rendered total cannot be exact, so the tolerance needs a reason behind it. Audio is made in whole blocks, and only on a frame of the clock. The total can therefore trail the elapsed time by up to one block plus one frame, which is 512 / 44,100 + 1/60, about 0.0283 seconds or 1,247 frames. The check on the first event already uses this sum as its limit, written out as literals. I name it `kLongestWait` and derive `kPaceSlack` from it in frames, with one extra frame for rounding. The limit for the first event keeps its value, including the `1e-9`.

The block size then appears both in the limit and, implicitly, in the unit built in `SetUp`, which relies on the constructor's default. That default is 512 as well, so passing `kBlockFrames` explicitly changes nothing about the unit. It does mean that the tolerance and the unit can no longer drift apart if the default is changed some day.

For the play test at 120 beats per minute, two seconds should give 88,200 frames. With the last tick at or just under two seconds, whole blocks give 88,064 frames. If rounding pushes that tick just past the end, the last one falls near 87,465 and whole blocks give 87,040. Both lie within 1,248 of 88,200. The slow output from above, at 61,440, misses by more than 26,000 frames and now fails.

A long rest is where the pace is most likely to go wrong. The unit counts the blocks due from a starting time, so if waking failed to reset that time, the whole rest would look like missed audio. The unit limits its catch-up to a quarter second, which would still mean about 11,000 frames at once and two sixteenths' worth of music in an instant. I therefore let the output rest for a minute, require that it rendered nothing, and then play. The window after the play is one and a half frames long, so that it contains the first tick whatever the rounding and stops short of the second. At most 1,102.5 frames fit into that window. The first tick comes after 735 frames, so one block of 512 passes, while a quarter-second burst fails. One more second then confirms the ordinary pace.

In the single-sound test, the output is checked right after `lane.post(request)`, but the pump is not. `AudioEngine::wake` is declared to wake both, and every single sound asked for calls it, so a post from the main thread should leave the pump wanting frames immediately. I check this directly after the post, before any time passes. The quarter second of silence before it is as long as the play test allows for the pump to come to rest, so the check sees a real change of state.

The looping sound is a different case from the one-off sound of 2,000 frames, because it never ends by itself. If the quiet check treated it as finished after one pass, the output would rest and an alarm would fall silent after about 45 milliseconds. I play it for one second, roughly 22 passes, and expect one sounding voice, about 44,100 rendered frames, and neither the output nor the pump at rest. The pace check alone would catch an output that rested early, and the other checks say which part gave way.

After the loop is stopped by its sound id, I allow half a second before expecting rest. The output can rest as soon as a frame finds the callback quiet, but the pump waits for 15 quiet frames, which is a quarter second. Half a second covers that wait with room for the tick that takes the stop request. A further second without a single tick of the clock then shows that nothing else keeps the program awake.

All of this runs on the manual main queue's virtual time, so the minute of rest costs no real waiting. None of the existing checks is loosened. The new ones depend on documented behaviour of the unit, the lane and the engine, and deliberately avoid exact block counts, because those would tie the tests to how ticks round at a particular moment.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kFrame = FrameClock::kFrameSeconds;
+constexpr std::uint32_t kBlockFrames = 512;
+// The output renders a block once a device would have played it, on the next
+// frame of the clock: nothing trails its time by more than one block and one frame.
+constexpr double kLongestWait = double(kBlockFrames) / kOutputSampleRate + kFrame;
+// The same in rendered frames, with one more for rounding.
+constexpr double kPaceSlack = kLongestWait * kOutputSampleRate + 1.0;
 
 // When each event reached the main thread.
 struct EventTimes : EngineEventHandler {
@@ -36,7 +42,7 @@
     void SetUp() override {
         queue = ManualMainQueue::install();
         e = std::make_unique<TestEngine>();
-        auto paced = std::make_unique<PacedAudioOutputUnit>();
+        auto paced = std::make_unique<PacedAudioOutputUnit>(kBlockFrames);
         unit = paced.get();
         e->engine.useOutputUnit(std::move(paced));
         ASSERT_TRUE(e->engine.audioUnitSystemStart());
@@ -47,6 +53,12 @@
         const auto before = FrameClock::main().frameCount();
         queue->advance(seconds);
         return FrameClock::main().frameCount() - before;
+    }
+    // Audio frames the output rendered over `seconds` of virtual time.
+    std::int64_t renderedOver(double seconds) {
+        const auto before = unit->framesRendered();
+        queue->advance(seconds);
+        return unit->framesRendered() - before;
     }
 
     std::shared_ptr<ManualMainQueue> queue;
@@ -72,11 +84,13 @@
     e->play(preset(line(4, 1, 4)));  // quarter notes at 120
     EXPECT_FALSE(unit->isResting());
     EXPECT_TRUE(FrameClock::main().isRunning());
+    const auto before = unit->framesRendered();
     EXPECT_NEAR(double(framesOver(2.0)), 2.0 / kFrame, 1.0);
+    EXPECT_NEAR(double(unit->framesRendered() - before), 2.0 * kOutputSampleRate, kPaceSlack);
     ASSERT_FALSE(events.times.empty());
     const double late = events.times.front() - playedAt;
     EXPECT_GT(late, 0.0);
-    EXPECT_LE(late, 512.0 / 44100.0 + kFrame + 1e-9);
+    EXPECT_LE(late, kLongestWait + 1e-9);
 
     e->engine.stopPlayback();
     queue->advance(0.5);
@@ -96,6 +110,7 @@
     OneShotLane& lane = e->engine.oneShots();
 
     ASSERT_TRUE(lane.post(request));
+    EXPECT_FALSE(e->engine.eventPumpRests()) << "a single sound wakes the pump as well";
     EXPECT_FALSE(unit->isResting());
     queue->advance(kFrame);
     EXPECT_EQ(lane.requestsTaken(), 1u);
@@ -112,5 +127,52 @@
     EXPECT_TRUE(unit->isResting());
 }
 
+// However long the output has rested, a play finds nothing to catch up: the
+// rest renders nothing, the first frame after it renders no more than the time
+// since the play, and from there the output keeps a device's pace.
+TEST_F(SilentOutputRest, APlayAfterALongRestRendersOnlyTheTimeSinceThePlay) {
+    queue->advance(0.25);
+    ASSERT_TRUE(unit->isResting());
+    EXPECT_EQ(renderedOver(60.0), 0);
+
+    const double playedAt = queue->now();
+    const auto before = unit->framesRendered();
+    e->play(preset(line(4, 1, 4)));
+    // Past the clock's first frame, whatever the rounding, and short of its second.
+    const auto first = renderedOver(1.5 * kFrame);
+    EXPECT_GT(first, 0);
+    EXPECT_LE(double(first), 1.5 * kFrame * kOutputSampleRate) << "the rest is not made up for";
+    ASSERT_FALSE(events.times.empty());
+    EXPECT_LE(events.times.front() - playedAt, kLongestWait + 1e-9);
+
+    queue->advance(1.0);
+    const double played = queue->now() - playedAt;
+    EXPECT_NEAR(double(unit->framesRendered() - before), played * kOutputSampleRate, kPaceSlack);
+}
+
+// A looping sound has no end of its own: it holds the output and the pump awake
+// for as long as it sounds, and once it is stopped both rest.
+TEST_F(SilentOutputRest, ALoopingSoundHoldsTheOutputAndThePumpAwakeUntilItIsStopped) {
+    queue->advance(0.25);
+    ASSERT_TRUE(unit->isResting());
+    OwnedSample sound(level(0.25f, 2000));
+    const OneShotRequest loop{OneShotRequest::Kind::play, 1, 1, &sound.buffer(), 1.0f, true};
+    const OneShotRequest stop{OneShotRequest::Kind::stopSound, 1};
+    OneShotLane& lane = e->engine.oneShots();
+
+    ASSERT_TRUE(lane.post(loop));
+    EXPECT_NEAR(double(renderedOver(1.0)), kOutputSampleRate, kPaceSlack);
+    EXPECT_EQ(lane.voicesSounding(), 1u) << "a second is some 22 times the sound's length";
+    EXPECT_FALSE(unit->isResting());
+    EXPECT_FALSE(e->engine.eventPumpRests());
+
+    ASSERT_TRUE(lane.post(stop));
+    queue->advance(0.5);
+    EXPECT_EQ(lane.voicesSounding(), 0u);
+    EXPECT_TRUE(unit->isResting());
+    EXPECT_TRUE(e->engine.eventPumpRests());
+    EXPECT_EQ(framesOver(1.0), 0);
+}
+
 }  // namespace
 }  // namespace tickora::engine::testing
